Nothing in the file tests uses `ReplacingFile` or `replacingMode` directly. Their promises are therefore unpinned: the old file stays until commit, a dropped write changes nothing, a failure leaves its errno, whatever stands at the path is replaced, and an existing file's permissions are kept. Please cover these.

Some existing permission checks are also weaker than they look. They ignore whether the `chmod` that sets them up worked, or reuse a `struct stat` from an earlier call, so they can pass without looking at the file. They should fail in those cases, and the leftover check should name the file it expects.

`Files.h` describes `ReplacingFile` in some detail, and the tests here reach that behaviour at most through `writeFileAtomically` and `writeOwnerOnlyFile`. Those two are single calls that open, write and finish in one go. A test that uses only them sees the state before and after, but never the moment in between, which is what the class is about. If `ReplacingFile` broke one of its own promises, the result of a simple write would probably still look right.

The existing permission checks need attention first, because the new tests rely on the same kind of check. In `FoldersAreOwnerOnlyEvenWhenAnOlderRunLeftThemOpen`, one `struct stat st` is filled by a first `::stat`, whose result is asserted. It is then passed to a second `::stat`, whose result is ignored. If that second call fails, `st` still holds the figures from the first one.

Take the `config` folder as an example. The first `::stat` gives 0700 and the check passes. The test then calls `::chmod` with 0777, asks for the folder again and calls `::stat` a second time. Suppose the folder is no longer at that path: under the present lines `st.st_mode & 0777` is still 0700 from before, so the last mode check passes on a stale value. With a helper that returns `mode_t(-1)` when the look fails, the same check compares 4294967295 with 0700 and fails.

The `::chmod` calls have a similar problem. Their results are ignored in all but one place, so if the 0777 never takes effect, the folder is still 0700 and the test says nothing about tightening. `SecretsAreOwnerOnlyAndWritesAreWhole` has both weaknesses at once: an unchecked `::chmod` to 0644, then an unchecked `::stat` into a structure that already holds 0600. `wintest::setMode` already returns whether the mode was set, so I wrap it in `ASSERT_TRUE` wherever a test prepares a mode.

For reading modes, the file already has `modeOf`, but it is defined halfway down as a static function, after several tests that could use it. I move it into the anonymous namespace at the top with its body unchanged. It uses `lstat` and masks with 07777, where the replaced checks use `stat` and 0777. The paths concerned are real folders and files rather than links, so `lstat` sees the same object, and the wider mask only makes the comparison stricter.

The leftover check counts the entries of `new/folder` and expects 1. That number would also be right if the wanted file were gone and a temporary one had stayed. A second helper, `namesIn`, returns the sorted names, including hidden and system entries, so the check can compare against the one name that belongs there. The system filter matters because `QDir` treats a broken link as a system entry and would otherwise leave it out.

For `ReplacingFile` itself, the first test opens, writes and commits, with and without an old file at the path. Before the commit it expects the old bytes at the path and exactly one additional name in the folder. After the object is destroyed it expects only `settings`, with the new bytes. Checking after destruction is deliberate, because a destructor that cleaned up too much would otherwise go unnoticed.

As a concrete input, take the pieces `one\n`, `two\n` and `three\n` over a file holding `old`. While the write is pending the folder has 2 names and `readAll` gives `old`. After the commit it has 1 name and the content is `one\ntwo\nthree\n`. A `QFile` opened before the commit still reads `old`, because a rename gives the name to another inode and leaves the open one alone. The table also has a commit with no bytes written and a piece of 1 << 20 bytes, since a large write is where a loop over short writes matters.

The second test abandons the write, either by letting the object go out of scope or by calling `cancel()`. It compares names, bytes and mode with what was there before. The old file is set to 0640 while the object asks for 0600, so a mode that leaked onto the path would show. When nothing stood at the path, `modeOf` gives the same `mode_t(-1)` before and after, so one comparison serves both cases. For `cancel()` I also look before destruction, because a caller that cancels expects the temporary file to be gone at that point.

The third test covers failures. The header says every failure leaves its errno in `error()`, so I pick causes the kernel answers unambiguously. A missing folder gives `ENOENT`, a path below a regular file gives `ENOTDIR`, and a rename of a file onto a folder gives `EISDIR`. The last one fails only at `commit()`, after a successful open and write, so it also shows that the temporary file does not stay behind. I leave out a full disk and a permission refusal: the first needs a special file system, and the second does not occur for a test run as root.

The fourth test puts different things at the path: a link to a file, a link to nothing, a link to itself, a named pipe, a link to `/dev/zero` and a huge sparse file. `makeHostile` already builds the last three. After the write, the path has to be a regular file of mode 0600 with the new bytes. The file elsewhere has to keep its bytes and its 0640, and the missing target has to stay missing. That is what "replaced, never written through" means in terms a test can observe.

The fifth test is about permissions. An existing file at 0600, 0640 or 0755 keeps its mode, and `replacingMode` reports the same value. For a path with nothing there, I compare with a file that `QFile` creates in the same folder instead of writing down a number, so the expectation holds under whatever umask the test runs with. A folder at the path is no regular file, so it gets that same default. An explicit 0600 over a 0755 file has to win.

I considered adding these checks to the `writeFileAtomically` test instead. The header does not say how that function handles a link at its path, or which permissions it keeps, so checks there would rest on my guess about its implementation. `ReplacingFile` and `replacingMode` state these points themselves, so the tests belong on them. A small `writeReplacing` helper does the open, write and commit for the two tests that do not need to look in between.

I split the new cases into five tests so that a failure names the broken promise, and the case loops in the first, second and fourth use `SCOPED_TRACE` to name the case. Only `<cerrno>` is needed as a new include, for the error constants. No production code changes. The expectations follow from the declared behaviour in `Files.h` and from what `rename` and `open` do on Linux. The exact errno after a failed call is the point I would check first if one of these tests did not pass.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rights of what stands at path itself, a link not followed; a value no
+// file has when nothing is there.
+mode_t modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// Every name in a folder, in order: hidden files and links that lead nowhere too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A whole write through a ReplacingFile.
+bool writeReplacing(const QString &path, const QByteArray &bytes, mode_t mode = 0)
+{
+    ReplacingFile file(path, mode);
+    return file.open() && file.write(bytes) && file.commit();
 }
 
 // What the customer is told of a settings file that is not the user's alone.
@@ -74,13 +96,12 @@
     for (const OwnerOnlyFolder &f : kOwnerOnlyFolders) {
         SCOPED_TRACE(f.name);
         qmtest::TemporaryHome home;
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(f.folder()).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        ::chmod(QFile::encodeName(f.folder()).constData(), 0777);
-        EXPECT_EQ(f.folder(), home.filePath(QLatin1String(f.name)));
-        ::stat(QFile::encodeName(home.filePath(QLatin1String(f.name))).constData(), &st);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        const QString folder = home.filePath(QLatin1String(f.name));
+        ASSERT_EQ(f.folder(), folder);
+        EXPECT_EQ(modeOf(folder), 0700u);
+        ASSERT_TRUE(wintest::setMode(folder, 0777));
+        EXPECT_EQ(f.folder(), folder);
+        EXPECT_EQ(modeOf(folder), 0700u);
         EXPECT_EQ(settingsRefusal(), QString());
     }
 }
@@ -118,7 +139,7 @@
          "링크가 끝없이 이어집니다."},
         {"the user's link to the user's folder", false,
          [](const QString &folder, const QString &elsewhere) {
-             return QDir().mkdir(elsewhere) && ::chmod(QFile::encodeName(elsewhere).constData(), 0755) == 0 &&
+             return QDir().mkdir(elsewhere) && wintest::setMode(elsewhere, 0755) &&
                     QFile::link(elsewhere, folder);
          },
          ""},
@@ -139,9 +160,7 @@
                 if (isConfig) {
                     EXPECT_EQ(settingsFilePath(SettingsFile::Launcher), folder + QStringLiteral("/launcher.ini"));
                 }
-                struct stat st {};
-                ::stat(QFile::encodeName(elsewhere).constData(), &st);
-                EXPECT_EQ(st.st_mode & 0777, 0700u) << "the folder the link leads to holds the same";
+                EXPECT_EQ(modeOf(elsewhere), 0700u) << "the folder the link leads to holds the same";
                 continue;
             }
             EXPECT_EQ(f.folder(), QString());
@@ -324,16 +343,13 @@
     qmtest::TemporaryHome home;
     const QString secret = home.filePath(QStringLiteral("new/folder/QMSALE_CUST.DAT"));
     ASSERT_TRUE(writeOwnerOnlyFile(secret, "password=1"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(secret).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(secret), 0600u);
     EXPECT_EQ(readAll(secret), QByteArray("password=1"));
 
     // Replacing a file that was readable by others leaves it owner-only too.
-    ::chmod(QFile::encodeName(secret).constData(), 0644);
+    ASSERT_TRUE(wintest::setMode(secret, 0644));
     ASSERT_TRUE(writeOwnerOnlyFile(secret, "password=2"));
-    ::stat(QFile::encodeName(secret).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(secret), 0600u);
     EXPECT_EQ(readAll(secret), QByteArray("password=2"));
 
     const QString plain = home.filePath(QStringLiteral("plain.txt"));
@@ -341,15 +357,199 @@
     ASSERT_TRUE(writeFileAtomically(plain, "bb"));
     EXPECT_EQ(readAll(plain), QByteArray("bb"));
     // No temporary files are left beside them.
-    EXPECT_EQ(QDir(home.filePath(QStringLiteral("new/folder"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(namesIn(home.filePath(QStringLiteral("new/folder"))), QStringList{QFileInfo(secret).fileName()});
 
     EXPECT_FALSE(writeFileAtomically(QStringLiteral("/proc/no/such/place"), "x"));
 }
 
-static mode_t modeOf(const QString &path)
-{
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+// Until the commit the old file, or nothing, stands at the path, and what is
+// written goes to one temporary file beside it; afterwards the new file stands
+// there whole. Who opened the old file before still reads all of it.
+TEST(WinFiles, AReplacingFileShowsTheOldFileUntilItIsCommitted)
+{
+    const QByteArray large(1 << 20, 'x');
+    const struct {
+        const char *name;
+        QList<QByteArray> pieces;
+        QByteArray whole;
+    } cases[] = {
+        {"nothing written", {}, QByteArray()},
+        {"one piece", {"new"}, "new"},
+        {"several pieces", {"one\n", "two\n", "three\n"}, "one\ntwo\nthree\n"},
+        {"a large piece between small ones", {"<", large, ">"}, "<" + large + ">"},
+    };
+    for (const bool there : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (there ? ", over an old file" : ", where nothing is"));
+            qmtest::TemporaryHome home;
+            const QString folder = home.filePath(QStringLiteral("f"));
+            const QString path = folder + QStringLiteral("/settings");
+            ASSERT_TRUE(QDir().mkdir(folder));
+            if (there) {
+                ASSERT_TRUE(writeFileAtomically(path, "old"));
+            }
+            QFile reader(path);
+            ASSERT_EQ(reader.open(QIODevice::ReadOnly), there);
+            {
+                ReplacingFile file(path);
+                ASSERT_TRUE(file.open());
+                for (const QByteArray &piece : c.pieces) {
+                    ASSERT_TRUE(file.write(piece));
+                }
+                EXPECT_EQ(namesIn(folder).size(), there ? 2 : 1) << "one temporary file beside the path";
+                EXPECT_EQ(QFile::exists(path), there);
+                EXPECT_EQ(readAll(path), there ? QByteArray("old") : QByteArray());
+                ASSERT_TRUE(file.commit()) << file.error();
+                EXPECT_EQ(file.error(), 0);
+            }
+            EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("settings")});
+            EXPECT_EQ(readAll(path), c.whole);
+            if (there) {
+                EXPECT_EQ(reader.readAll(), QByteArray("old"));
+            }
+        }
+    }
+}
+
+// A write given up, by a call or by letting the object go, leaves the folder
+// and what stood at the path as they were.
+TEST(WinFiles, AReplacingFileDroppedOrCancelledChangesNothing)
+{
+    for (const bool there : {false, true}) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(cancelled ? "cancelled" : "dropped") + (there ? ", old file" : ", no file"));
+            qmtest::TemporaryHome home;
+            const QString folder = home.filePath(QStringLiteral("f"));
+            const QString path = folder + QStringLiteral("/settings");
+            ASSERT_TRUE(QDir().mkdir(folder));
+            if (there) {
+                ASSERT_TRUE(writeFileAtomically(path, "old") && wintest::setMode(path, 0640));
+            }
+            const QStringList namesBefore = namesIn(folder);
+            const QByteArray bytesBefore = readAll(path);
+            const mode_t modeBefore = modeOf(path);
+            {
+                ReplacingFile file(path, 0600);
+                ASSERT_TRUE(file.open() && file.write("new"));
+                if (cancelled) {
+                    file.cancel();
+                    EXPECT_EQ(namesIn(folder), namesBefore) << "the temporary file goes at once";
+                }
+            }
+            EXPECT_EQ(namesIn(folder), namesBefore);
+            EXPECT_EQ(readAll(path), bytesBefore);
+            EXPECT_EQ(modeOf(path), modeBefore);
+        }
+    }
+}
+
+// Each failure leaves the system's reason, and no temporary file.
+TEST(WinFiles, AReplacingFileThatFailsTellsWhyAndLeavesNothingBehind)
+{
+    qmtest::TemporaryHome home;
+    const QString folder = home.filePath(QStringLiteral("f"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    ReplacingFile nowhere(folder + QStringLiteral("/missing/settings"));
+    EXPECT_FALSE(nowhere.open()) << "the folder is not made";
+    EXPECT_EQ(nowhere.error(), ENOENT);
+
+    const QString plain = folder + QStringLiteral("/plain");
+    ASSERT_TRUE(writeFileAtomically(plain, "x"));
+    ReplacingFile below(plain + QStringLiteral("/settings"));
+    EXPECT_FALSE(below.open());
+    EXPECT_EQ(below.error(), ENOTDIR);
+    EXPECT_EQ(readAll(plain), QByteArray("x"));
+
+    // A folder at the path is met only when the file is to take its name.
+    const QString taken = folder + QStringLiteral("/taken");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    {
+        ReplacingFile over(taken);
+        ASSERT_TRUE(over.open() && over.write("new"));
+        EXPECT_FALSE(over.commit());
+        EXPECT_EQ(over.error(), EISDIR);
+    }
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("plain"), QStringLiteral("taken")}));
+}
+
+// Whatever stands at the path gives way to the new file; where a link there
+// leads is neither written nor made.
+TEST(WinFiles, AReplacingFileTakesThePlaceOfWhatStandsAtThePath)
+{
+    struct Case {
+        const char *name;
+        std::function<bool(const QString &path, const QString &elsewhere, const QString &missing)> make;
+    };
+    const Case cases[] = {
+        {"link to a file",
+         [](const QString &path, const QString &elsewhere, const QString &) { return QFile::link(elsewhere, path); }},
+        {"link that leads nowhere",
+         [](const QString &path, const QString &, const QString &missing) { return QFile::link(missing, path); }},
+        {"link that leads back to itself",
+         [](const QString &path, const QString &, const QString &) { return QFile::link(path, path); }},
+        {"named pipe",
+         [](const QString &path, const QString &, const QString &) {
+             return wintest::makeHostile(wintest::Hostile::NamedPipe, path);
+         }},
+        {"link to /dev/zero",
+         [](const QString &path, const QString &, const QString &) {
+             return wintest::makeHostile(wintest::Hostile::DeviceLink, path);
+         }},
+        {"huge sparse file",
+         [](const QString &path, const QString &, const QString &) {
+             return wintest::makeHostile(wintest::Hostile::HugeFile, path);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        qmtest::TemporaryHome home;
+        const QString path = home.filePath(QStringLiteral("settings"));
+        const QString elsewhere = home.filePath(QStringLiteral("elsewhere"));
+        const QString missing = home.filePath(QStringLiteral("missing"));
+        ASSERT_TRUE(writeFileAtomically(elsewhere, "kept") && wintest::setMode(elsewhere, 0640));
+        ASSERT_TRUE(c.make(path, elsewhere, missing));
+
+        ASSERT_TRUE(writeReplacing(path, "new", 0600));
+        const QFileInfo info(path);
+        ASSERT_TRUE(info.isFile() && !info.isSymLink());
+        EXPECT_EQ(readAll(path), QByteArray("new"));
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(readAll(elsewhere), QByteArray("kept"));
+        EXPECT_EQ(modeOf(elsewhere), 0640u);
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+}
+
+// The new file has the rights of the regular file it replaces, else those of
+// any file newly made, unless the caller names others.
+TEST(WinFiles, AReplacingFileKeepsTheRightsOfTheFileItReplaces)
+{
+    qmtest::TemporaryHome home;
+    QFile ordinary(home.filePath(QStringLiteral("ordinary")));
+    ASSERT_TRUE(ordinary.open(QIODevice::WriteOnly));
+    ordinary.close();
+    const mode_t usual = modeOf(ordinary.fileName());
+
+    const QString path = home.filePath(QStringLiteral("settings"));
+    EXPECT_EQ(replacingMode(path), usual);
+    ASSERT_TRUE(writeReplacing(path, "first"));
+    EXPECT_EQ(modeOf(path), usual);
+
+    const QString folder = home.filePath(QStringLiteral("f"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(replacingMode(folder), usual) << "a folder's rights are not a file's";
+
+    for (const mode_t mode : {0600u, 0640u, 0755u}) {
+        ASSERT_TRUE(wintest::setMode(path, mode));
+        EXPECT_EQ(replacingMode(path), mode);
+        ASSERT_TRUE(writeReplacing(path, "next"));
+        EXPECT_EQ(modeOf(path), mode);
+    }
+    ASSERT_TRUE(writeReplacing(path, "last", 0600));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(readAll(path), QByteArray("last"));
 }
 
 // Folders for what others may not read: made for the owner alone, every
@@ -365,14 +565,14 @@
 
     const QString open = home.filePath(QStringLiteral("open"));
     ASSERT_TRUE(QDir().mkpath(open));
-    ::chmod(QFile::encodeName(open).constData(), 0755);
+    ASSERT_TRUE(wintest::setMode(open, 0755));
     EXPECT_TRUE(makeOwnerOnlyFolder(open));
     EXPECT_EQ(modeOf(open), 0755u) << "kept as it is";
     EXPECT_TRUE(makeOwnerOnlyFolder(open, ExistingFolder::Tighten));
     EXPECT_EQ(modeOf(open), 0700u);
 
     const QString linked = home.filePath(QStringLiteral("linked"));
-    ::chmod(QFile::encodeName(open).constData(), 0755);
+    ASSERT_TRUE(wintest::setMode(open, 0755));
     ASSERT_TRUE(QFile::link(open, linked));
     EXPECT_TRUE(makeOwnerOnlyFolder(linked)) << "a link to a folder is a folder to keep";
     EXPECT_FALSE(makeOwnerOnlyFolder(linked, ExistingFolder::Tighten));
